The registry tests check where the store lives, how a damaged file is recovered and how the update hand-over reads back, but in those cases only against the store in the program folder. A Registry can also be opened on a path the caller chooses, and the hand-over functions accept such a store. Please cover these three behaviours for a store in another file too. It should keep its values apart from the program folder's store, keep its own damaged file beside it, and serve the hand-over functions without disturbing the default values. Otherwise a mix-up between the two files could go unnoticed.

Registry has two constructors: one opens the store of the data folder, and the other takes a file path, meant for tests and tools. The hand-over functions come in matching pairs, with and without a Registry argument. The cases I want to extend use the default side. The location case ends by checking that Registry::defaultFilePath() exists, the damage case opens the .bad file, and the hand-over case reads its value back through a default Registry.

That leaves room for one particular mistake. If some part of the store asked for defaultFilePath() where it should use the path it was given, these checks would still pass, because for a default store the two are the same string. The difference only shows when a second store has a different path, so the tests need one.

The second file should lie outside the program folder. The fixture empties that folder before each test through resetProgramFolder(), and a file inside it would blur the question of which folder a write went to. I put a QTemporaryDir in the fixture and have SetUp assert that it is valid, so a test does not run against a folder that could not be created. A small helper returns the path of JaxoReg.json in that folder. Keeping the same file name is deliberate, since only the folder then tells the stores apart. A QTemporaryDir local to each test would also work, but it would repeat the validity check in three places.

The first new case writes "other.ini" as fInifile to the second store, under the same root and key that the default store uses. It then expects the second file to exist and the default file to be absent. I create the default Registry only after that check, so the absence says something about the write to the other store alone. Next the default store gets "JaxoNCfg.ini" under the same name, and a fresh Registry on the second path must still read "other.ini". Using a fresh object means the value has to come from the file.

Deletion deserves a check in the same case, because it is the most harmful operation to send to the wrong file. After deleteKey on the second store, that store must no longer have the key, and the default store must still answer "JaxoNCfg.ini". A deletion that went to the default file would fail both expectations.

For recovery, the present check proves that the default store's .bad file holds the garbage bytes. I repeat the situation at the second path: the same bytes go into the file, a write of "other.ini" must succeed, and the second path with .bad appended must hold those bytes. Suppose the name of the kept file were built from the default path. The existing check on bad would pass, while opening otherBad would fail. I also read the default store's value once more, so that recovering one store is seen to leave the other alone.

The hand-over case already has values in the default store at its end, which makes it a good place for the overloads that take a Registry. Reading from the empty second store must give an empty iniFile although the default store holds "JaxoNCfg.ini". After "other.ini" is written through the overload, the second store must return it and ReadUpdateHandOver() without an argument must still return "JaxoNCfg.ini". A read overload that ignored its argument would fail at the first of these checks.

These expectations follow from what the store and the hand-over functions promise in their declarations, so I expect them to hold with the program as it is. The one point I take from the naming of the default store's .bad file is that the suffix is appended to whatever path the store has. Because both files are called JaxoReg.json, the expected name is the same whether the suffix goes on the full path or the file name is fixed, provided the file is kept in the store's own folder.

@@ -18,7 +18,16 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // Gives each test a store without the values of the test before.
-    void SetUp() override { testing_support::resetProgramFolder(); }
+    void SetUp() override
+    {
+        testing_support::resetProgramFolder();
+        ASSERT_TRUE(otherFolder_.isValid());
+    }
+
+    // A store file outside the program folder; only the folder differs from the default path.
+    QString otherFilePath() const { return otherFolder_.filePath(QStringLiteral("JaxoReg.json")); }
+
+    QTemporaryDir otherFolder_;
 };
 
 // The leading backslash is one of several accepted spellings; the tests below mix it with others.
@@ -32,6 +41,23 @@
     Registry reg;
     ASSERT_TRUE(reg.writeString(RegRoot::LocalMachine, kKey, QStringLiteral("fInifile"), QStringLiteral("JaxoNCfg.ini")));
     EXPECT_TRUE(QFileInfo::exists(Registry::defaultFilePath()));
+}
+
+TEST_F(RegistryTest, AStoreInAnotherFileStandsApart)
+{
+    Registry other(otherFilePath());
+    EXPECT_EQ(other.filePath(), otherFilePath());
+    ASSERT_TRUE(other.writeString(RegRoot::LocalMachine, kKey, QStringLiteral("fInifile"), QStringLiteral("other.ini")));
+    EXPECT_TRUE(QFileInfo::exists(otherFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(Registry::defaultFilePath()));
+    // Same root, key and name in both stores, so only the file keeps the values apart.
+    Registry reg;
+    ASSERT_TRUE(reg.writeString(RegRoot::LocalMachine, kKey, QStringLiteral("fInifile"), QStringLiteral("JaxoNCfg.ini")));
+    EXPECT_EQ(Registry(otherFilePath()).readString(RegRoot::LocalMachine, kKey, QStringLiteral("fInifile")), QStringLiteral("other.ini"));
+    // Deleting in one store leaves the other alone.
+    ASSERT_TRUE(other.deleteKey(RegRoot::LocalMachine, kKey));
+    EXPECT_FALSE(other.keyExists(RegRoot::LocalMachine, kKey));
+    EXPECT_EQ(reg.readString(RegRoot::LocalMachine, kKey, QStringLiteral("fInifile")), QStringLiteral("JaxoNCfg.ini"));
 }
 
 TEST_F(RegistryTest, ValuesSurviveANewReader)
@@ -132,6 +158,19 @@
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     // Byte for byte the old contents, so that something can still be recovered by hand.
     EXPECT_EQ(bad.readAll(), garbage);
+
+    // A store in another file keeps its damaged file beside itself, not in the program folder.
+    {
+        QFile f(otherFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(garbage);
+    }
+    Registry other(otherFilePath());
+    ASSERT_TRUE(other.writeString(RegRoot::LocalMachine, kKey, QStringLiteral("fInifile"), QStringLiteral("other.ini")));
+    QFile otherBad(otherFilePath() + QStringLiteral(".bad"));
+    ASSERT_TRUE(otherBad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherBad.readAll(), garbage);
+    EXPECT_EQ(reg.readString(RegRoot::LocalMachine, kKey, QStringLiteral("fInifile")), QStringLiteral("JaxoNCfg.ini"));
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenReportsFailureAndStaysAsItWas)
@@ -195,4 +234,11 @@
     // store depend on exactly this place.
     EXPECT_EQ(reg.readString(RegRoot::LocalMachine, QStringLiteral("\\SOFTWARE\\KelmorSft\\ZipList"), QStringLiteral("fInifile")),
               QStringLiteral("JaxoNCfg.ini"));
-}
+
+    // Given a store, the functions keep to it and leave the default one as it was.
+    Registry other(otherFilePath());
+    EXPECT_TRUE(ReadUpdateHandOver(other).iniFile.isEmpty());
+    ASSERT_TRUE(WriteUpdateHandOverValue(other, kUpdateIniFileValue, QStringLiteral("other.ini")));
+    EXPECT_EQ(ReadUpdateHandOver(other).iniFile, QStringLiteral("other.ini"));
+    EXPECT_EQ(ReadUpdateHandOver().iniFile, QStringLiteral("JaxoNCfg.ini"));
+}
